The risk ratio and the odds ratio get their 95 % limits, z and p from the same log-scale arithmetic, but it is written out twice with different guards. The factor 1.96 is repeated for every limit, and the report spells out its label and tab markup for each value. A correction can therefore easily reach one measure and miss the other. Please give these rules one home each. Results for ordinary counts and the report text must stay exactly as they are. Also correct the comment on the unpooled z, which wrongly says that the risk difference is 0 when its standard error is 0.

The risk ratio and the odds ratio are both tested on the log scale. Each needs the ratio, the standard error of its logarithm, a factor exp(1.96 * se) that divides the ratio for the lower limit and multiplies it for the upper, a z equal to the log of the ratio over that standard error, and a two-sided p. The present code writes this sequence once with `rrok` and `k`, and again with `orok` and `w`.

The two copies do not say the same thing. The risk ratio checks that `r.rr` is finite and positive, that `k` is finite, and that `k` is above zero before it divides. The odds ratio only checks that all four cells are positive. Both are adequate for counts, but a reader has to work out whether the difference is deliberate, and a later correction to one copy can easily miss the other.

The number 1.96 appears in six assignments: two for the risk difference and two for each ratio. They must agree, because the report gives all three intervals the same label, 95% confidence. Nothing in the code ties them together, so I want one named constant that every limit uses.

For the ratios I add a helper that takes the ratio and the standard error of its logarithm, and fills the low limit, the high limit, z and p. Output references fit here because `Result` holds these values as separate members, and `cntab1` and `gammapser` already return several values that way. A small struct would also work, but each call would then need four more assignments to copy it into `Result`, which brings back part of the repetition I am removing.

The helper forms the factor only when the ratio is finite and positive and the standard error is finite. Otherwise the factor is NaN, and dividing or multiplying by it makes both limits NaN. z is NaN in that case too, and `twosided` already passes an undefined z on as an undefined p. The rule about undefined values is therefore stated once for both ratios.

The rule that a z needs a standard error above zero also occurs more than once: in the unpooled z of the risk difference and in the risk ratio. I give it its own small function and use it for both, and the odds ratio gets it through the shared helper. A NaN standard error fails the comparison with zero, so it yields NaN without a separate test. I leave the pooled z alone, since it has its own standard error and already goes through `finiteOrNaN`.

For 10 90 / 5 95, `r.rr` is 2 and `k` is the square root of 0.28, about 0.529. The present lines give limits of about 0.709 and 5.642 and a z of about 1.31. The odds ratio is 950 / 450, about 2.111, with `w` about 0.567, limits of about 0.695 and 6.416 and a z of about 1.32. The new lines evaluate the same expressions on the same operands, so these numbers stay the same.

The zero-cell cases need the same care. For 0 10 / 5 5 both ratios are a valid 0. Today `k` is NaN because `a` is not positive, and `orok` is false, so the limits, z and p of both ratios are NaN. Under the helper the ratio fails the positive test and the standard error is NaN as well, so the same values come out, and the ratios themselves keep their 0 because the helper does not write to them.

There is one theoretical difference. If all cells are positive but `c * b` overflows, the present odds ratio becomes 0 and its limits are computed as 0, while the helper makes them NaN. That takes cells of roughly 1e154 or more, which are not counts anyone enters. In that case NaN is also the more honest answer, because a limit of 0 would come only from the overflow. I accept this rather than keep a second guard for it.

The comment beside the unpooled z says that both risks being 0 or 1 give SE = 0 and RD = 0. That cannot be right once an all-zero column is refused. Two risks of 0 would mean no events at all, and two risks of 1 would mean no non-events. What remains is one risk of 0 and one of 1. For 10 0 / 0 10, `r.rd` is 1, `se` is 0, both limits are 1 and the unpooled z is NaN. The code already does the right thing there, so only the explanation changes.

The report repeats itself in the same way. The tab stop at 150 is typed twelve times, and every label sits between bold tags. I add a function for one line, one for an estimate with its interval, and one for a z with its p. The body of `report` then reads as the order of the sections, with the rule between them written where it falls. Undefined values still print as NA, because `num` writes that for anything not finite.

`ReportWriter` offers a tab and a line call, and it would be the obvious candidate. However, its tab text comes from `ind`, and I would first have to check that it produces exactly the markup typed here. Since the text must not change by a character, I keep the literal markup in the new line function. Moving to the writer later would then touch that one function instead of twelve places.

A test should pin down the values for 10 90 / 5 95, the NaN pattern for 0 10 / 5 5 with both ratios still 0, and the unpooled case 10 0 / 0 10 with a difference of 1 and no z. It should also compare the whole report string for an ordinary table and for one with a zero cell, since a misplaced italic tag or rule would not show up in the numbers. The form calls `compute` with only the input, and the signatures of `compute` and `report` do not change, so callers need no adjustment.

@@ -20,6 +20,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Normal quantile behind the 95 % limits of all three measures.
+constexpr double kZ95 = 1.96;
+
 // Keeps only finite values; the rest become NaN ("NA").
 double finiteOrNaN(double x)
 {
@@ -32,6 +35,43 @@
     // erfc(|z| / sqrt(2)) equals twice the upper normal tail, so z = 1.96 and z = -1.96 both give
     // about 0.05.
     return std::isfinite(z) ? numlib::erfcomp(std::fabs(z) / std::sqrt(2.0)) : kNaN;
+}
+
+// z of an estimate from its standard error; NaN when that is zero or undefined.
+double zscore(double estimate, double se)
+{
+    return se > 0.0 ? estimate / se : kNaN;
+}
+
+// 95 % limits, z and p of a ratio, formed on the log scale from se, the standard error of its
+// logarithm. All four are NaN when the ratio is not a positive number or se is undefined.
+void ratioTest(double ratio, double se, double& low, double& high, double& z, double& p)
+{
+    const bool ok = std::isfinite(ratio) && ratio > 0.0 && std::isfinite(se);
+    const double factor = ok ? std::exp(kZ95 * se) : kNaN;
+    low = ratio / factor;
+    high = ratio * factor;
+    z = ok ? zscore(std::log(ratio), se) : kNaN;
+    p = twosided(z);
+}
+
+// One report line: a bold label, the value at the tab stop and a line break.
+std::string line(const std::string& label, const std::string& value)
+{
+    return "<b>" + label + "</b><ind x=\"150\">" + value + "<br>";
+}
+
+// The first two lines of a measure: its estimate and its 95 % limits.
+std::string estimateLines(const std::string& label, double value, double low, double high)
+{
+    const std::string limits = "[" + numlib::num(low, 4) + " .. " + numlib::num(high, 4) + "]";
+    return line(label, numlib::num(value)) + line("95% confidence:", limits);
+}
+
+// A z and its p, with the tested hypothesis in brackets after the p.
+std::string testLines(const std::string& zlabel, double z, const std::string& hypothesis, double p)
+{
+    return line("<i>" + zlabel + "</i>", numlib::num(z)) + line("<i>p</i> (" + hypothesis + "):", numlib::num(p));
 }
 
 } // namespace
@@ -74,13 +114,14 @@
     // -0.023 and 0.123. A risk of 0 or 1 adds nothing to se: 10 0 / 0 10 gives se = 0 and both
     // limits equal to rd = 1.
     const double se = std::sqrt(p1 * (1.0 - p1) / r1 + p2 * (1.0 - p2) / r2);
-    r.rdlow = r.rd - 1.96 * se;
-    r.rdhigh = r.rd + 1.96 * se;
+    r.rdlow = r.rd - kZ95 * se;
+    r.rdhigh = r.rd + kZ95 * se;
     const double pp = (a + c) / n;
     r.zpooled = finiteOrNaN(r.rd / std::sqrt(pp * (1.0 - pp) * (1.0 / r1 + 1.0 / r2)));
     r.ppooled = twosided(r.zpooled);
-    // Both risks 0 or 1 give SE = 0 and RD = 0: no z.
-    r.zunpooled = se > 0.0 ? r.rd / se : kNaN;
+    // With no all-zero column, se is 0 only when one risk is 0 and the other 1: rd is then 1 or
+    // -1 and has no unpooled z.
+    r.zunpooled = zscore(r.rd, se);
     r.punpooled = twosided(r.zunpooled);
 
     // A zero cell leaves ln RR or ln OR or their standard errors undefined.
@@ -88,21 +129,14 @@
     // Standard error of ln RR. For 10 90 / 5 95 it is sqrt(0.28), about 0.529, so RR = 2 gets
     // limits of about 0.71 and 5.64.
     const double k = a > 0.0 && c > 0.0 ? std::sqrt(1.0 / a - 1.0 / r1 + 1.0 / c - 1.0 / r2) : kNaN;
-    const bool rrok = std::isfinite(r.rr) && r.rr > 0.0 && std::isfinite(k);
-    r.rrlow = rrok ? r.rr / std::exp(1.96 * k) : kNaN;
-    r.rrhigh = rrok ? r.rr * std::exp(1.96 * k) : kNaN;
-    r.zrr = rrok && k > 0.0 ? std::log(r.rr) / k : kNaN;
-    r.prr = twosided(r.zrr);
+    ratioTest(r.rr, k, r.rrlow, r.rrhigh, r.zrr, r.prr);
 
     // With a or d zero and b and c positive the odds ratio is a valid 0 and is kept, while its
     // limits, z and p become NaN.
     r.odds = finiteOrNaN(a * d / (c * b));
     const bool orok = a > 0.0 && b > 0.0 && c > 0.0 && d > 0.0;
     const double w = orok ? std::sqrt(1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d) : kNaN;
-    r.orlow = orok ? r.odds / std::exp(1.96 * w) : kNaN;
-    r.orhigh = orok ? r.odds * std::exp(1.96 * w) : kNaN;
-    r.zor = orok ? std::log(r.odds) / w : kNaN;
-    r.por = twosided(r.zor);
+    ratioTest(r.odds, w, r.orlow, r.orhigh, r.zor, r.por);
     return r;
 }
 
@@ -110,25 +144,15 @@
 // would print like real values.
 std::string report(const Result& r)
 {
-    using numlib::num;
-    auto interval = [](double lo, double hi) {
-        return "<b>95% confidence:</b><ind x=\"150\">[" + num(lo, 4) + " .. " + num(hi, 4) + "]<br>";
-    };
-    std::string s = "<b>Risk difference:</b><ind x=\"150\">" + num(r.rd) + "<br>";
-    s += interval(r.rdlow, r.rdhigh);
-    s += "<b><i>z pooled:</i></b><ind x=\"150\">" + num(r.zpooled) + "<br>";
-    s += "<b><i>p</i> (same):</b><ind x=\"150\">" + num(r.ppooled) + "<br>";
-    s += "<b><i>z unpooled:</i></b><ind x=\"150\">" + num(r.zunpooled) + "<br>";
-    s += "<b><i>p</i> (same):</b><ind x=\"150\">" + num(r.punpooled) + "<br>";
+    std::string s = estimateLines("Risk difference:", r.rd, r.rdlow, r.rdhigh);
+    s += testLines("z pooled:", r.zpooled, "same", r.ppooled);
+    s += testLines("z unpooled:", r.zunpooled, "same", r.punpooled);
     s += "<hr><br>";
-    s += "<b>Risk ratio:</b><ind x=\"150\">" + num(r.rr) + "<br>";
-    s += interval(r.rrlow, r.rrhigh);
-    s += "<b><i>z:</i></b><ind x=\"150\">" + num(r.zrr) + "<br>";
-    s += "<b><i>p</i> (ratio=1):</b><ind x=\"150\">" + num(r.prr) + "<br><hr><br>";
-    s += "<b>Odds ratio:</b><ind x=\"150\">" + num(r.odds) + "<br>";
-    s += interval(r.orlow, r.orhigh);
-    s += "<b><i>z:</i></b><ind x=\"150\">" + num(r.zor) + "<br>";
-    s += "<b><i>p</i> (ratio=1):</b><ind x=\"150\">" + num(r.por) + "<br>";
+    s += estimateLines("Risk ratio:", r.rr, r.rrlow, r.rrhigh);
+    s += testLines("z:", r.zrr, "ratio=1", r.prr);
+    s += "<hr><br>";
+    s += estimateLines("Odds ratio:", r.odds, r.orlow, r.orhigh);
+    s += testLines("z:", r.zor, "ratio=1", r.por);
     return s;
 }
 
